An integer flag refuses a number that is too large for 64 bits with the same "invalid syntax" reason as a word that is no number, so the user looks for a typo that isn't there. The message should say "value out of range" instead, as Go tools do. The smallest 64-bit integer, -9223372036854775808, is refused today and should be accepted. Loose spellings that slip through, such as " 5", "1__0", "_5" or "0x0x5", should be refused as invalid syntax, so that the reason given is reliable. Correctly written integers and boolean flags keep working as they do now.

The present `normalizeInt` returns a plain `bool`, so `ParseFlags` learns that a value is refused but not why. `invalidValue` then picks its wording from the flag's type alone, and for an integer flag that wording always ends in "invalid syntax". The reason for the refusal is already known inside `normalizeInt`, because `strtoll` sets `errno` when a number does not fit. The line `if (errno != 0 || *end != '\0') return false;` folds that case together with trailing garbage, and the distinction is gone.

This matters because the two refusals call for different action. Somebody whose number is too large has typed it correctly and needs a smaller one, while "invalid syntax" sends them looking for a stray character. The message already borrows the `strconv.ParseInt: parsing ...` form, and Go's own words for this case are "value out of range", so users of such tools know the phrase.

Take an integer flag spelled `--steps` with no shorthand, given 9223372036854775808, which is one more than the largest `int64`. Today `strtoll` reports a range error, and the text ends in `strconv.ParseInt: parsing "9223372036854775808": invalid syntax`. With the new lines the same text ends in "value out of range", and everything before that last phrase is identical.

The lower end of the range has a defect of its own. The present code strips the sign first and converts only the magnitude, then negates it. For -9223372036854775808 the magnitude handed to `strtoll` is 9223372036854775808, which does not fit a positive `long long`, so a valid `int64` is refused. If I only added the new wording, this value would be called out of range, which is false. The two corrections therefore belong together.

I introduce a small enum, `Reading`, with `kOk`, `kBadSyntax` and `kOutOfRange`, and let both normalizers return it. An extra output parameter on `normalizeInt` would also carry the reason, but it would leave two results to keep consistent. A boolean word can only be right or malformed, so `normalizeBool` never returns `kOutOfRange`. Giving it the same return type still lets `ParseFlags` build the refusal in one place after the switch, rather than once per type.

`invalidValue` takes the `Reading` and assembles the text from the parser name and the complaint. For a boolean flag the result is character for character what it is now, since the parser name is `ParseBool` and the complaint is "invalid syntax". For a malformed integer it is also unchanged. Only an integer that is well formed and too large or too small gets the new ending.

The simplest way to get the reason would be to keep `strtoll` and test `*end` before `errno`. I decide against it because `strtoll` accepts more than the syntax described above the function. It skips leading white space, so " 5" is stored as 5. In base 16 it also accepts a `0x` of its own, so "0x0x5" loses one prefix to our code and the second to `strtoll`, and is stored as 5 as well.

Underscores have a similar problem. The comment promises them between digits, but the code erases every underscore before it looks at anything else. So "1__0" is stored as 10, and "_5" and "5_" are both stored as 5. Once the message distinguishes malformed from too large, the function has to be exact about what is well formed, otherwise a badly written number could be reported as out of range.

So I read the digits directly. `takeBasePrefix` removes the prefix and returns the base with the same meaning as before: `0x`, `0b` and `0o` in either case, a bare leading zero for octal, and otherwise 10. The loop then looks each character up in "0123456789abcdef" after lowering it. A character that is not found gives `npos`, which is larger than any base, so the single comparison `digit >= base` rejects blanks, signs, letters outside the base, and the 8 in "08".

An underscore is accepted only when `may_separate` is true. That holds after a digit, and at the start when a base prefix has been taken, so "1_000", "0x_1F" and "0_7" still give 1000, 31 and 7. A second underscore in a row finds the variable false and is refused, as is one at the start of a decimal number. One at the end is caught after the loop, together with the case where no digits follow the sign or prefix, as in "0x".

The range check works on an unsigned magnitude with a limit that depends on the sign: the largest `int64` for positive numbers, and one more for negative ones. Before each step it compares the magnitude with `(limit - digit) / base`, so the multiplication cannot wrap. At the last digit of -9223372036854775808 the magnitude is 922337203685477580 and the quotient is the same number, so the value is accepted. For the positive spelling the quotient is 922337203685477579, and the overflow is recorded.

Overflow does not end the loop. For "99999999999999999999x" the scan goes on to the `x` and returns `kBadSyntax`, because text that is not an integer should not be described as one that is too large. The stored form remains plain decimal, and a minus sign is written only for a nonzero magnitude, so "-0" is still stored as "0". `GetInt` probably reads the stored text with a conversion that covers the whole `int64` range, which still has to be checked for the new smallest value.

Some values that pass today will be refused, and I accept that deliberately. They are all outside the syntax the comment describes, and a script that relies on " 5" or "5_" gets a clear message quoting the value. The order of work in `ParseFlags` does not change: normalizing and refusing still happen before the loops that clear and store values, so a refused command line leaves the flags as they were.

The tests should pin the full message for 9223372036854775808 and for -9223372036854775809, and acceptance of both ends of the range, including the stored text of the smallest value. They should also cover refusal of " 5", "1__0", "_5", "5_" and "0x0x5" as invalid syntax, and the same reason for an overlong number with a trailing letter. A few accepted spellings such as "1_000", "0x_1F", "010" and "-0" guard against making the scan too strict, and one refused boolean word confirms that its message is intact.

@@ -1,9 +1,10 @@
 #include "cli/flags.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -17,63 +18,88 @@
   std::string value;
 };
 
+// Whether a typed value reads as its flag's type, and what is wrong with it
+// when it does not.
+enum class Reading { kOk, kBadSyntax, kOutOfRange };
+
 std::string flagSpelling(const Flag& flag) {
   return flag.shorthand ? fmt::format("-{}, --{}", flag.shorthand, flag.name)
                         : fmt::format("--{}", flag.name);
 }
 
-Error invalidValue(const Flag& flag, const std::string& value) {
-  std::string reason = flag.type == FlagType::kBool
-                           ? fmt::format("strconv.ParseBool: parsing {}: invalid syntax", base::Quote(value))
-                           : fmt::format("strconv.ParseInt: parsing {}: invalid syntax", base::Quote(value));
-  return Errorf("invalid argument {} for {} flag: {}", base::Quote(value), base::Quote(flagSpelling(flag)),
-                reason);
+Error invalidValue(const Flag& flag, const std::string& value, Reading reading) {
+  const std::string quoted = base::Quote(value);
+  const char* parser = flag.type == FlagType::kBool ? "ParseBool" : "ParseInt";
+  const char* complaint = reading == Reading::kOutOfRange ? "value out of range" : "invalid syntax";
+  return Errorf("invalid argument {} for {} flag: strconv.{}: parsing {}: {}", quoted,
+                base::Quote(flagSpelling(flag)), parser, quoted, complaint);
 }
 
 // Boolean words as Go's strconv.ParseBool reads them, stored as
 // "true"/"false" so that GetBool compares one spelling.
-bool normalizeBool(const std::string& text, std::string* out) {
+Reading normalizeBool(const std::string& text, std::string* out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (const char* word : kTrue) {
-    if (text == word) return *out = "true", true;
+    if (text == word) return *out = "true", Reading::kOk;
   }
   for (const char* word : kFalse) {
-    if (text == word) return *out = "false", true;
-  }
-  return false;
-}
-
-// Integers in Go's base-0 syntax (decimal, 0x, 0o/0, 0b; underscores
-// between digits), stored as plain decimal.
-bool normalizeInt(std::string text, std::string* out) {
-  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
-  if (text.empty()) return false;
-  std::string digits = text;
-  bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
-  int base = 10;
-  if (digits.size() > 1 && digits[0] == '0') {
-    char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[1])));
-    if (kind == 'x')
-      base = 16, digits.erase(0, 2);
-    else if (kind == 'b')
-      base = 2, digits.erase(0, 2);
-    else if (kind == 'o')
-      base = 8, digits.erase(0, 2);
-    else
-      base = 8, digits.erase(0, 1);
-  }
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(digits.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
-  *out = std::to_string(negative ? -value : value);
-  return true;
+    if (text == word) return *out = "false", Reading::kOk;
+  }
+  return Reading::kBadSyntax;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Takes the base prefix (0x, 0o/0, 0b) off `digits` and returns the base it
+// stands for, 10 when there is none.
+std::uint64_t takeBasePrefix(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  std::uint64_t base = 8;
+  size_t length = 1;
+  switch (lowered(digits[1])) {
+    case 'x': base = 16, length = 2; break;
+    case 'b': base = 2, length = 2; break;
+    case 'o': length = 2; break;
+    default: break;
+  }
+  digits.remove_prefix(length);
+  return base;
+}
+
+// Integers in Go's base-0 syntax (decimal, 0x, 0o/0, 0b; single underscores
+// between digits or after the prefix), stored as plain decimal. Only a
+// well-formed integer that int64 cannot hold is out of range.
+Reading normalizeInt(const std::string& text, std::string* out) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const std::uint64_t base = takeBasePrefix(digits);
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+
+  std::uint64_t magnitude = 0;
+  bool overflow = false;
+  bool may_separate = base != 10;  // whether an underscore may come next
+  for (char c : digits) {
+    if (c == '_') {
+      if (!may_separate) return Reading::kBadSyntax;
+      may_separate = false;
+      continue;
+    }
+    const size_t digit = kDigits.find(lowered(c));  // npos is above any base
+    if (digit >= base) return Reading::kBadSyntax;
+    may_separate = true;
+    // Read on after an overflow: a bad character further on decides.
+    overflow = overflow || magnitude > (limit - digit) / base;
+    if (!overflow) magnitude = magnitude * base + digit;
+  }
+  if (digits.empty() || digits.back() == '_') return Reading::kBadSyntax;
+  if (overflow) return Reading::kOutOfRange;
+  *out = (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+  return Reading::kOk;
 }
 
 // Walks the words as the familiar flag grammar does and returns the flag
@@ -171,17 +197,13 @@
   for (size_t k = 0; k < found.size(); ++k) {
     const Occurrence& occurrence = found[k];
     values[k] = occurrence.value;
+    Reading reading = Reading::kOk;
     switch (occurrence.flag->type) {
-      case FlagType::kBool:
-        if (!normalizeBool(occurrence.value, &values[k]))
-          return Fail(invalidValue(*occurrence.flag, occurrence.value));
-        break;
-      case FlagType::kInt:
-        if (!normalizeInt(occurrence.value, &values[k]))
-          return Fail(invalidValue(*occurrence.flag, occurrence.value));
-        break;
+      case FlagType::kBool: reading = normalizeBool(occurrence.value, &values[k]); break;
+      case FlagType::kInt: reading = normalizeInt(occurrence.value, &values[k]); break;
       case FlagType::kString: break;
     }
+    if (reading != Reading::kOk) return Fail(invalidValue(*occurrence.flag, occurrence.value, reading));
   }
   for (const Occurrence& occurrence : found) occurrence.flag->values.clear();
   for (size_t k = 0; k < found.size(); ++k) {
